LearnSeparator returns whatever its running sums hold when a pass looks calm, and that can be wrong in two ways. Rounding left in the sums can keep a token in `weights` at around 1e-17 when all its rows ended with a dual variable of 0, although `weights` should hold only non-zero tokens. The stop decision also uses gradients read while the weights still move, so a row can be left well outside kTolerance. The separator should follow from the final dual variables, and learning should end before kMaxPasses only when every row meets kTolerance at those weights.

The learner holds `w` and `bias` as running sums. Each update adds `step` to `bias` and `step * value[i]` to the row's columns, and nothing ever sums them again from `alpha`. The file's opening comment says the weights and bias are kept equal to the dual-weighted sum of the rows, but in floating point that is true only up to the rounding of every step taken so far.

The rounding matters because the output filter is an exact comparison, `w[f] != 0`. Take two unwanted rows that hold the same single token, so `value[i]` is 1 for both, and suppose their dual variables reach 0.1 and 0.2 and are later both clipped back to 0. The weight goes to 0.30000000000000004, then to about 0.20000000000000004, and ends near 2.8e-17. No row supports the token any more, yet it is emplaced in `separator.weights`. The header describes that map as holding only the tokens that are not 0, so such entries are noise in the model.

The second weakness is the stop test. `highest` and `lowest` collect projected gradients as the pass goes along, each one read before its own row is updated and before the later rows of the pass move `w` again. A small `highest - lowest` therefore says that the readings were close to each other. It does not say that every row is near its optimum at the weights the pass ends with.

A constructed case shows the gap. Let `c` be 0.0004, so `diagonal` is 1250 and `q` is 1252 for a row with tokens. The first pass visits an unwanted row A with 400 tokens, each worth 0.05, and then 400 pairs: a legitimate row with one token of its own, followed by an unwanted row whose single token is a different one of A's. Each step is about 1/1252, and the steps within a pair nearly cancel in `bias`.

In that pass every reading stays close to -1, and the spread is about 1.05/1252, or 0.00084. That is below 0.001, so the present code stops after one pass. Row A, however, has meanwhile gained about 400 * 0.05 / 1252 through its tokens, so its gradient at the final weights is about 0.016, some sixteen times the tolerance. With the new check, the largest projected gradient is measured at the settled weights, 0.016 fails the comparison, and another pass runs.

Both problems have the same root, because the state that gets returned is never itself computed or measured. So I treat a calm pass as a hint only. When the spread falls below `kTolerance`, I sum `w` and `bias` afresh from `alpha`, then read every row's projected gradient with nothing moving, and stop only if the largest magnitude is below `kTolerance`. In the two-row example the fresh sum skips both rows because their `alpha` is 0, so the weight is exactly 0 and the token is left out.

I considered dropping weights below some small threshold when the separator is filled. That needs an arbitrary cutoff, could discard a genuine tiny weight, and would leave the stop decision untouched. Summing afresh after every pass would also work, but it adds a sweep over the rows to each pass for little gain. Doing it when the spread is already small limits the extra work to the passes that might be the last.

The last permitted pass needs care. If learning runs out of passes, the spread may still be large, and the weights would then leave the loop as running sums. The settling step therefore also runs when `pass + 1` reaches `kMaxPasses`, whatever the spread is. In that case the tolerance may not be met, as today, but the result still follows from the final dual variables. With no rows at all, the spread is negative infinity, the fresh sums are 0 and the largest gradient is 0, so the loop ends in its first pass as it does now.

The gradient now has two users, so I want a single definition of it, including the rule that at `alpha` 0 only a negative gradient counts. The update can use this projected value directly. Whenever the 1e-12 check lets a row through, either its `alpha` is above 0 or its gradient is negative, and in both cases the projected and the plain gradient are the same number. The Newton step itself is therefore unchanged.

Callers see the same signature and the same shuffle order, and tools/learn/main.cpp goes on passing `p.margin_c` as before. What they can notice is that residue tokens disappear, the last digits of weights and bias may shift, and some inputs take more passes and land closer to the optimum. The computation stays deterministic, since the fresh sum walks the rows in index order. A test that compares weights bit for bit would notice the shift, so that probably deserves a quick check.

A useful test would recompute each row's gradient from the returned weights and bias. The dual variables are not returned, but with this loss a row's `alpha` at the optimum is 2c times its hinge shortfall, so a small problem can be checked against that within a margin. A second test could use rows that drop back to 0 during learning and assert that a token found only in them is absent from `weights`. Running the same input twice should still give identical results.

@@ -1,9 +1,10 @@
 /*
  * Trains the separator by dual coordinate descent. Token hashes are mapped to dense columns, and
  * each row gets one shared value per token. Each pass visits the rows in a new shuffled order and
- * updates one dual variable at a time, keeping the weights and bias equal to the dual-weighted sum
- * of the rows. Learning stops once the spread of projected gradients falls below kTolerance, or
- * after kMaxPasses passes.
+ * updates one dual variable at a time, moving the weights and bias along with it. Once the spread
+ * of projected gradients within a pass falls below kTolerance, the weights and bias are summed
+ * afresh from the dual variables, and learning stops if every row's projected gradient is below
+ * kTolerance there. After kMaxPasses passes it stops anyway, again with freshly summed weights.
  */
 #include "tools/learn/linear_separator.h"
 
@@ -16,8 +17,10 @@
 namespace {
 
 constexpr int kMaxPasses = 1000;
-// The spread of the projected gradient at which the solution is taken as
-// found (the dual problem's optimality gap, as LIBLINEAR measures it).
+// The spread of the projected gradient within a pass at which the solution
+// may be found (the dual problem's optimality gap, as LIBLINEAR measures it),
+// and the size every projected gradient must then stay below, read at the
+// settled weights, for it to be taken as found.
 constexpr double kTolerance = 1e-3;
 
 // A fixed sequence, so a build learns the same model on every machine.
@@ -59,6 +62,35 @@
   double bias = 0;
   std::vector<double> alpha(rows.size(), 0);
   const double diagonal = 1.0 / (2.0 * c);
+  const auto label = [&](size_t i) { return rows[i].unwanted ? 1.0 : -1.0; };
+  // The gradient along row i's dual variable at the present w and bias, projected on alpha >= 0.
+  const auto projected_gradient = [&](size_t i) {
+    double dot = bias;
+    for (uint32_t f : features[i]) dot += w[f] * value[i];
+    const double gradient = label(i) * dot - 1.0 + diagonal * alpha[i];
+    // At alpha 0, only a negative gradient can move it, since alpha cannot go below 0.
+    return alpha[i] == 0 ? std::min(gradient, 0.0) : gradient;
+  };
+  // Sums w and bias afresh from the dual variables, which drops the rounding that the single
+  // steps have left in them. Rows at alpha 0 add nothing.
+  const auto settle_weights = [&] {
+    std::fill(w.begin(), w.end(), 0.0);
+    bias = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (alpha[i] == 0) continue;
+      const double part = alpha[i] * label(i);
+      for (uint32_t f : features[i]) w[f] += part * value[i];
+      bias += part;
+    }
+  };
+  // The largest projected gradient of any row, by magnitude, with w and bias held still.
+  const auto largest_violation = [&] {
+    double largest = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      largest = std::max(largest, std::fabs(projected_gradient(i)));
+    }
+    return largest;
+  };
   std::vector<size_t> order(rows.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   Shuffler shuffler;
@@ -67,12 +99,7 @@
     double highest = -std::numeric_limits<double>::infinity();
     double lowest = std::numeric_limits<double>::infinity();
     for (size_t i : order) {
-      const double y = rows[i].unwanted ? 1.0 : -1.0;
-      double dot = bias;
-      for (uint32_t f : features[i]) dot += w[f] * value[i];
-      const double gradient = y * dot - 1.0 + diagonal * alpha[i];
-      // At alpha 0, only a negative gradient can move it, since alpha cannot go below 0.
-      const double projected = alpha[i] == 0 ? std::min(gradient, 0.0) : gradient;
+      const double projected = projected_gradient(i);
       highest = std::max(highest, projected);
       lowest = std::min(lowest, projected);
       if (std::fabs(projected) < 1e-12) continue;
@@ -81,17 +108,23 @@
           value[i] * value[i] * static_cast<double>(features[i].size()) + 1.0 + diagonal;
       const double old = alpha[i];
       // A one-variable Newton step clipped at 0. Then w and bias move by the change, so every
-      // later dot product stays current.
-      alpha[i] = std::max(old - gradient / q, 0.0);
-      const double step = (alpha[i] - old) * y;
+      // later dot product stays current, up to rounding. Past the check above, the projected
+      // gradient is the gradient itself.
+      alpha[i] = std::max(old - projected / q, 0.0);
+      const double step = (alpha[i] - old) * label(i);
       for (uint32_t f : features[i]) w[f] += step * value[i];
       bias += step;
     }
-    if (highest - lowest < kTolerance) break;
+    // The gradients above were read while w still moved, so a small spread is only a hint. The
+    // last pass settles the weights too, whatever its spread.
+    if (highest - lowest >= kTolerance && pass + 1 < kMaxPasses) continue;
+    settle_weights();
+    if (largest_violation() < kTolerance) break;
   }
   Separator separator;
   separator.bias = bias;
   for (size_t f = 0; f < tokens.size(); ++f) {
+    // The weights are settled here, so a token found only in rows at alpha 0 weighs exactly 0.
     if (w[f] != 0) separator.weights.emplace(tokens[f], w[f]);
   }
   return separator;
